`DeleteTree` cannot reliably remove a settings tree that holds subkeys the program did not name itself. A subkey whose name does not fit the process's code page stops the removal, and an error while listing subkeys is taken for the end of the list, so the caller gets a misleading code.

Subkeys should be removed whatever characters their names use, and a listing error should come back as it is. If another process removes a subkey, or the whole key, during the run, that should count as removed. A key that is missing from the start must still be an error.

`DeleteTree` opens the key, asks `RegEnumKeyA` for child 0, calls itself with the name it got, and repeats until a call fails. Then it closes the key and deletes it with `RegDeleteKeyA`. The scheme of always taking child 0 is sound, because every successful pass removes that child. The weaknesses lie in how the names travel and in how the end of the loop is recognised.

The first problem is the name. The registry stores key names in UTF-16, and `RegEnumKeyA` converts each one to the process's code page. That conversion loses information when a character has no counterpart there. The recursive call then opens the converted name, which is no longer the name of the key.

Take a process running with code page 1252 and a key `Section` with one subkey named `Счёт`. Today `child` receives `????`, the recursive `Open` returns `ERROR_FILE_NOT_FOUND`, which is 2, and the loop breaks with that code. `Section` and its subkey both stay. The caller sees the same number that it would get if `Section` had never existed, which is the most misleading answer possible.

The second problem is the loop's exit. Any result of `RegEnumKeyA` other than `ERROR_SUCCESS` breaks out, while `rc` still holds `ERROR_SUCCESS` from the open or from the last removed child. A real listing failure therefore looks like an empty list, and the function goes on to delete a key that still has subkeys.

This can happen without anything exotic. If the process's code page is UTF-8, a subkey name of 128 Cyrillic letters needs 256 bytes plus the terminating NUL, one more than `child[256]` holds. `RegEnumKeyA` answers `ERROR_MORE_DATA`, the loop ends as if nothing were left, and `RegDeleteKeyA` refuses with `ERROR_ACCESS_DENIED`. The caller is told about a permission problem that does not exist.

The remedy for the names is to leave them as the registry gives them. I enumerate with `RegEnumKeyExW` and pass the same wide buffer to `RegOpenKeyExW` and `RegDeleteKeyW`, so no conversion happens between listing a subkey and removing it. A key name has at most 255 characters, so 256 `wchar_t` are enough for any name, whatever the code page. With that, `Счёт` is opened and deleted under its own name, `Section` follows, and the result is 0.

Merely enlarging the narrow buffer would cure the UTF-8 case and leave the code page 1252 case broken. Moving the whole class to wide calls would go too far the other way. The other methods take `std::string` names chosen by the caller, and converting those by hand would only repeat what the narrow calls already do. The key that the caller names therefore keeps `key.Open` and `RegDeleteKeyA`, and only what lies below it is handled in wide characters.

The platform also offers `RegDeleteTreeW`, which I considered. I prefer to keep the walk here, because its rules are promised to callers: depth first, stop at the first child that cannot be removed, and return that child's error. With my own loop those rules stay readable in the code and do not depend on what the system function does in each failure case.

For the end of the list, `DeleteChildren` accepts only `ERROR_NO_MORE_ITEMS` as success and returns any other listing error unchanged. That makes the listing part of the contract: the key itself is deleted only after its subkeys are known to be gone.

The third weakness is a race. Between listing a subkey and opening it, another process can delete it, for instance when two copies of the program reset their settings together. Today the recursive `Open` then returns 2 and the whole removal stops, although that subkey is exactly where the caller wants it. The new loop lists again and carries on. A call that looks a key up by name reports this as `ERROR_FILE_NOT_FOUND`, while a call on an open handle reports `ERROR_KEY_DELETED`, so `GoneAsDeleted` folds the first into the second and the walk has one code to test.

Going on after a miss needs a limit, because a subkey could be listed every time and still never open, and the loop would spin for ever. I allow 16 misses in a row, and a successful removal resets the count. The sixteenth miss returns `ERROR_FILE_NOT_FOUND`, the code such a subkey produces today. Using that code and not `ERROR_KEY_DELETED` matters in nested keys: the parent level then sees a real failure and stops, instead of trying its own 16 rounds on top of those below.

The caller's key can vanish during the run as well. Since `DeleteTree` has opened it by then, its disappearance means that everything went, and the result becomes `ERROR_SUCCESS`. A key that is missing at the start is different: the early `return rc` after `key.Open` still gives `ERROR_FILE_NOT_FOUND`, so code that tells an absent section from a removed one keeps working.

One guard has to exist in the wide walk too. Opening an empty name gives the parent key again, so a child whose text is empty would make the walk descend into the same key without end. `DeleteChildren` returns `ERROR_INVALID_PARAMETER` for it, the code that `DeleteTree` also returns just above its own open. The child's handle is closed before the child is deleted, in the same order as for the outer key, and nothing in the walk allocates, so no exception can skip `RegCloseKey`. Each level now holds 512 bytes of name where it held 256, which I accept because the registry limits how deep keys can nest.

A test should create a subkey with `RegCreateKeyExW` whose name lies outside the code page, give it a sibling and a grandchild, and expect `DeleteTree` to return 0 and the top key to be gone. A name of 255 characters belongs in the same test. A second test should pin that a missing key still gives `ERROR_FILE_NOT_FOUND`. The race is hard to provoke on demand, so I would check that part by reading the code rather than with a test that depends on timing.

@@ -1,4 +1,7 @@
 // The registry key wrapper: exact typed reads, typed writes and tree removal.
+// Names and texts from the caller go through the narrow calls, in the process's code
+// page. The names that a tree removal finds below the caller's key stay in wide
+// characters, because not every one of them need exist in that code page.
 #include "settings/registry_key_win32.h"
 
 #include "settings/value_codecs.h"
@@ -13,8 +16,77 @@
 // applies) instead of being chased for ever.
 constexpr int kStringReadAttempts = 4;
 
+// How often in a row a tree removal finds a listed subkey gone before it gives up.
+// Normally someone else removed the subkey and the next listing shows another one; a
+// subkey that is listed every time but can never be opened must not be chased for ever.
+constexpr int kVanishedChildAttempts = 16;
+
+// Room for the name of one key: at most 255 characters and the terminating NUL.
+constexpr DWORD kKeyNameCapacity = 256;
+
+// What a tree removal needs of each key it opens: to list and to delete its subkeys.
+constexpr REGSAM kTreeAccess = KEY_READ | KEY_WRITE;
+
 const BYTE* Bytes(const void* data) {
     return static_cast<const BYTE*>(data);
+}
+
+// A call that looks a key up by name reports a key that is gone as ERROR_FILE_NOT_FOUND,
+// a call on an open handle as ERROR_KEY_DELETED. The tree removal uses the second code
+// for both and keeps the first for a subkey that it gave up on.
+LONG GoneAsDeleted(LONG rc) {
+    return rc == ERROR_FILE_NOT_FOUND ? ERROR_KEY_DELETED : rc;
+}
+
+LONG DeleteChildren(HKEY key);
+
+// Removes the subkey `name` of `parent` with everything below it. ERROR_KEY_DELETED
+// means that someone else removed it meanwhile; any other error is why it is still there.
+LONG DeleteChild(HKEY parent, const wchar_t* name) {
+    HKEY child = nullptr;
+    LONG rc = RegOpenKeyExW(parent, name, 0, kTreeAccess, &child);
+    if (rc != ERROR_SUCCESS) {
+        return GoneAsDeleted(rc);
+    }
+    rc = DeleteChildren(child);
+    RegCloseKey(child);
+    if (rc != ERROR_SUCCESS) {
+        return rc;
+    }
+    return GoneAsDeleted(RegDeleteKeyW(parent, name));
+}
+
+// Removes all subkeys of `key`, depth first, and stops at the first that cannot be
+// removed. ERROR_KEY_DELETED means that `key` itself was removed meanwhile.
+LONG DeleteChildren(HKEY key) {
+    int vanished = 0;
+    for (;;) {
+        // Always child 0: every pass that succeeds removes it.
+        wchar_t child[kKeyNameCapacity];
+        DWORD length = kKeyNameCapacity;
+        LONG rc = RegEnumKeyExW(key, 0, child, &length, nullptr, nullptr, nullptr, nullptr);
+        if (rc == ERROR_NO_MORE_ITEMS) {
+            return ERROR_SUCCESS;
+        }
+        if (rc != ERROR_SUCCESS) {
+            return rc;
+        }
+        // An empty name would open `key` itself again, and so on without end.
+        if (child[0] == L'\0') {
+            return ERROR_INVALID_PARAMETER;
+        }
+        rc = DeleteChild(key, child);
+        if (rc == ERROR_SUCCESS) {
+            vanished = 0;
+            continue;
+        }
+        if (rc != ERROR_KEY_DELETED) {
+            return rc;
+        }
+        if (++vanished == kVanishedChildAttempts) {
+            return ERROR_FILE_NOT_FOUND;
+        }
+    }
 }
 
 } // namespace
@@ -151,24 +223,16 @@
         return ERROR_INVALID_PARAMETER;
     }
     RegistryKey key;
-    LONG rc = key.Open(parent, subkey, KEY_READ | KEY_WRITE);
+    LONG rc = key.Open(parent, subkey, kTreeAccess);
     if (rc != ERROR_SUCCESS) {
         return rc;
     }
-    for (;;) {
-        // Always child 0: every pass that succeeds removes it.
-        char child[256];
-        if (RegEnumKeyA(key.Handle(), 0, child, sizeof child) != ERROR_SUCCESS) {
-            break;
-        }
-        rc = DeleteTree(key.Handle(), child);
-        if (rc != ERROR_SUCCESS) {
-            break;
-        }
-    }
+    rc = DeleteChildren(key.Handle());
     key.Close();
     if (rc == ERROR_SUCCESS) {
-        rc = RegDeleteKeyA(parent, subkey.c_str());
-    }
-    return rc;
-}
+        rc = GoneAsDeleted(RegDeleteKeyA(parent, subkey.c_str()));
+    }
+    // The key was there when it was opened above. If someone else removed it since then,
+    // everything went all the same.
+    return rc == ERROR_KEY_DELETED ? ERROR_SUCCESS : rc;
+}
